The change notification tests do not check that a change to a printer's comment or location, made by another process, reaches a handle that asks for that field. The shared field request covers only the printer's name, driver and status, and the child process has no way to set a location.

Please cover two handles on the same printer, one asking for the comment and one for the location. Each should be signalled by changes to its own field, report just that field with its new text, and stay quiet otherwise. Include a single write that changes both texts.

The printer fields that `Options` requests are fixed in `printer_fields`: `PRINTER_NOTIFY_FIELD_PRINTER_NAME`, `PRINTER_NOTIFY_FIELD_DRIVER_NAME` and `PRINTER_NOTIFY_FIELD_STATUS`. The only choice its constructor offers is `type_count`, which decides whether the job type is sent along. A test that uses `Options` as it stands therefore cannot open a handle for the comment or the location. The test that reads the fields back by kind does expect `u"Shelf 3"` and `u"Hall B"`, but it gets them through a refresh, which returns the current state and does not show that a change signals anything.

The child process has a matching gap. Its operation list offers `comment P TEXT` but nothing for the location, because `set_info_2` takes only a name and a comment. The one test that needs a location patches `pLocation` in its own buffer, in the same process that holds the handle. That is no help here, since this suite is about changes that a different process makes.

What I want to pin down is selection by field. Two handles watch the same printer, one for the comment and one for the location, both with a filter of 0. Without filter bits, the only thing that can signal them is the field they asked for. If the spooler signalled on any settings write, or handed a handle a field it had not requested, at least one of the two would show it.

For the request I add a second `Options` constructor that takes the type count and a single printer field. It delegates to the existing constructor, puts the field into `printer_fields[0]` and rewrites `types[0]` with a count of 1. Reusing the existing array matters: `types` stores its address, so the pointer stays valid for as long as the object lives. The deleted copy constructor already protects that arrangement, and delegation does not involve a copy.

The alternative is to add the comment and the location to the default field list. I reject that because other tests rely on what the default returns. The flood test probably counts three printer fields in its refresh, and a comment change is expected to give an empty block where neither text is requested. Widening the default would change those expectations, whereas a separate constructor leaves `Options()` and `Options(1)` exactly as they are.

For the write, `set_info_2` gets a third text pointer for the location, with a default of `nullptr`. The existing calls with a name or a comment compile unchanged and still leave the location as it was read. The function reads the level 2 record, replaces the given pointers and writes the whole record back, so a location change carries the old comment along. That makes the test more demanding: every write contains both texts, and the handle whose text is unchanged must still stay quiet.

The child then gets two operations. `location` sets the location alone, and `describe` sets both texts in one `SetPrinterW` call. I keep the combined write as its own operation because running `comment` and then `location` would be two changes from two processes. With one write, a single change has to be distributed to two handles, and each must receive its own part.

Take the child call with `comment`, `Label Printer` and `Shelf 3`. Under the present `Options(1)`, a handle requests name, driver and status, so the new comment is not among its fields and no entry can carry `Shelf 3`. With `Options(1, PRINTER_NOTIFY_FIELD_COMMENT)`, I expect the handle to be signalled and to return a `change` of 0, because its filter is 0, together with one entry whose text is `Shelf 3`. The location handle should time out.

Now take `describe` with `Shelf 4` and `Hall C`. At present the child does not know this operation, so `ok` stays false and it exits with a failure code. With the new branch, both handles are signalled. The test fetches from the comment handle first and expects only `Shelf 4`, then requires the location handle to be still signalled and to return only `Hall C`. This order shows that fetching from one handle does not reset the other.

The last row pauses the printer, which touches neither text, so both handles must stay quiet. For the quiet checks I wait 200 ms instead of 0, which leaves a margin for a late signal although the child has already exited. The cases expect four such timeouts, so this costs less than a second. After each fetch I also check that the handle no longer signals, so no row can pass on a leftover from the previous one.

Each notifier gets its own printer handle through `open()`. I would have to check whether two notifiers may share one printer handle, and the test has no need to depend on that. A failed open is caught as well, because a null printer should make `watch` return `INVALID_HANDLE_VALUE`, and the test asserts against that before any child runs.

Some comments have to follow. `is_text` treats every printer field except the status as text, which is right for the comment and the location, but its comment ties its validity to the fixed list in `Options` and should now cover fields passed to the constructor too. The remark in the field kinds test that `set_info_2` has no parameter for the location becomes false. I let that test pass its location through the helper, so the buffer it edits by hand is needed for the device mode alone, and its expected values stay the same.

@@ -30,10 +30,11 @@
   return OpenPrinterW(name.data(), &h, &all) ? h : nullptr;
 }
 
-// Changes the name, the comment or both by reading the level 2 data, replacing those pointers and
-// writing it all back. A level 2 write covers the whole structure, so without the read the other
-// settings would be lost. A null argument leaves that setting as it was read.
-bool set_info_2(HANDLE h, const std::u16string* new_name, const std::u16string* comment) {
+// Changes any of the name, the comment and the location by reading the level 2 data, replacing
+// those pointers and writing it all back. A level 2 write covers the whole structure, so without
+// the read the other settings would be lost. A null argument leaves that setting as it was read.
+bool set_info_2(HANDLE h, const std::u16string* new_name, const std::u16string* comment,
+                const std::u16string* location = nullptr) {
   DWORD needed = 0;
   GetPrinterW(h, 2, nullptr, 0, &needed);
   std::vector<BYTE> buf(needed);
@@ -43,6 +44,7 @@
   // returns.
   if (new_name) info->pPrinterName = const_cast<LPWSTR>(new_name->c_str());
   if (comment) info->pComment = const_cast<LPWSTR>(comment->c_str());
+  if (location) info->pLocation = const_cast<LPWSTR>(location->c_str());
   return SetPrinterW(h, 2, buf.data(), 0);
 }
 
@@ -56,6 +58,7 @@
 
 // args: operation, printer, [argument]. Exit 0 when the operation worked.
 //   comment P TEXT | pause P | rename P NEW | delete P | add P | spool P COUNT | deletejob P ID |
+//   location P TEXT | describe P COMMENT LOCATION (both texts in one write) |
 //   toggle P ID COUNT (pauses and resumes the job COUNT times)
 TESTKIT_CHILD(spool_change) {
   const std::string& op = args.at(0);
@@ -70,6 +73,12 @@
   if (op == "comment") {
     std::u16string text = u16(args.at(2));
     ok = set_info_2(h, nullptr, &text);
+  } else if (op == "location") {
+    std::u16string text = u16(args.at(2));
+    ok = set_info_2(h, nullptr, nullptr, &text);
+  } else if (op == "describe") {
+    std::u16string comment = u16(args.at(2)), location = u16(args.at(3));
+    ok = set_info_2(h, nullptr, &comment, &location);
   } else if (op == "pause") {
     ok = SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE);
   } else if (op == "rename") {
@@ -96,6 +105,7 @@
 }
 
 // What the printer classes ask for: names, driver and status of printers, printer and status of jobs.
+// A test that is about another printer field asks for that one instead.
 struct Options {
   WORD printer_fields[3] = {PRINTER_NOTIFY_FIELD_PRINTER_NAME, PRINTER_NOTIFY_FIELD_DRIVER_NAME,
                             PRINTER_NOTIFY_FIELD_STATUS};
@@ -111,6 +121,11 @@
   // With a count of 1 the job type is left out and only the printer's fields are asked for, which
   // is what the server's handle uses.
   explicit Options(DWORD type_count) { options.Count = type_count; }
+  // Asks for this one printer field in place of the three above.
+  Options(DWORD type_count, WORD printer_field) : Options(type_count) {
+    printer_fields[0] = printer_field;
+    types[0] = {PRINTER_NOTIFY_TYPE, 0, 0, 0, 1, printer_fields};
+  }
 };
 
 // One notification entry as the test reads it: a text or a number.
@@ -123,8 +138,9 @@
   DWORD number = 0;
 };
 
-// Valid for the fields listed in Options, where the status is the one number of either type. A
-// field such as the device mode would be misread as text, so extend this together with Options.
+// Valid for the fields listed in Options, where the status is the one number of either type, and
+// for the printer's other texts, such as the comment and the location. A field such as the device
+// mode would be misread as text, so extend this before a test passes one like it to Options.
 bool is_text(WORD type, WORD field) {
   return type == PRINTER_NOTIFY_TYPE ? field != PRINTER_NOTIFY_FIELD_STATUS : field != JOB_NOTIFY_FIELD_STATUS;
 }
@@ -409,6 +425,55 @@
   CloseHandle(wait_list[0]);
 }
 
+// Two handles on one printer that ask for one field each: a change signals the handle whose field it
+// touches, with that field alone, and fetching from one handle leaves the other's changes in place.
+TEST_F(ChangeNotifyTest, EachHandleReportsTheOneFieldItAskedFor) {
+  Options comment_options(1, PRINTER_NOTIFY_FIELD_COMMENT), location_options(1, PRINTER_NOTIFY_FIELD_LOCATION);
+  // With a filter of 0 nothing but the field itself can signal a handle.
+  HANDLE comments = watch(open(), 0, &comment_options.options);
+  HANDLE locations = watch(open(), 0, &location_options.options);
+  ASSERT_NE(comments, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NE(locations, INVALID_HANDLE_VALUE) << GetLastError();
+  struct Case {
+    const char* what;
+    std::vector<std::string> child;
+    // The text each handle reports; nullptr when it stays quiet.
+    const char16_t* comment;
+    const char16_t* location;
+  } cases[] = {
+      {"the comment", {"comment", "Label Printer", "Shelf 3"}, u"Shelf 3", nullptr},
+      {"the location", {"location", "Label Printer", "Hall B"}, nullptr, u"Hall B"},
+      {"both in one write", {"describe", "Label Printer", "Shelf 4", "Hall C"}, u"Shelf 4", u"Hall C"},
+      {"neither", {"pause", "Label Printer"}, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(testkit::run_child("spool_change", c.child), 0);
+    const struct {
+      HANDLE notifier;
+      WORD field;
+      const char16_t* text;
+    } expected[] = {{comments, PRINTER_NOTIFY_FIELD_COMMENT, c.comment},
+                    {locations, PRINTER_NOTIFY_FIELD_LOCATION, c.location}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE(testing::Message() << "field " << e.field);
+      if (!e.text) {
+        // The child has already exited, so the short wait is just a margin for a late signal.
+        EXPECT_EQ(WaitForSingleObject(e.notifier, 200), DWORD(WAIT_TIMEOUT));
+        continue;
+      }
+      ASSERT_EQ(WaitForSingleObject(e.notifier, kWaitMs), DWORD(WAIT_OBJECT_0));
+      Next got = next(e.notifier);
+      ASSERT_TRUE(got.ok);
+      EXPECT_EQ(got.change, 0u) << "the filter is empty";
+      ASSERT_EQ(got.entries.size(), 1u);
+      EXPECT_EQ(got.entries[0].field, e.field);
+      EXPECT_EQ(got.entries[0].text, e.text);
+      EXPECT_EQ(WaitForSingleObject(e.notifier, 0), DWORD(WAIT_TIMEOUT)) << "fetching resets the handle";
+    }
+  }
+}
+
 // Without fields the handle reports the filter's bits only and no information block.
 TEST_F(ChangeNotifyTest, AFilterWithoutFieldsSeesOnlyItsChanges) {
   HANDLE printer = open(kPrinter, PRINTER_ALL_ACCESS);
@@ -511,11 +576,10 @@
   HANDLE printer = open(kPrinter, PRINTER_ALL_ACCESS);
   ASSERT_NE(printer, nullptr);
   std::u16string comment = u"Shelf 3", location = u"Hall B";
-  ASSERT_TRUE(set_info_2(printer, nullptr, &comment));
-  // Reads the settings again with the comment in place, then sets the location and the device
-  // mode, for which set_info_2 has no parameters.
+  ASSERT_TRUE(set_info_2(printer, nullptr, &comment, &location));
+  // Reads the settings again with both texts in place, then sets the device mode, for which
+  // set_info_2 has no parameter.
   auto buf = two_calls([&](BYTE* p, DWORD cb, DWORD* n) { return GetPrinterW(printer, 2, p, cb, n); });
-  reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pLocation = location.data();
   DEVMODEW dm{};
   // The structure describes its own length. DEVMODEW has 220 bytes, the size that the device mode
   // row expects back.
